Several in-port checks for ColorChangerDfnNode pass even when the node does what they are meant to rule out. A node that overwrites a source's value in place goes unnoticed, because only stamps and counters are compared. A refused port of the wrong type could stay bound, and a removed port could stay in the cache, without the missing-channel test failing. Make these checks fail in those situations, for whichever channel the missing-channel test leaves unbound, and correct the comments that promise too much. The node's behaviour is right and should stay as it is.

The weakness is in what the checks can observe. The comment in EveryEvaluationStampsAndCountsAndLeavesInputsAlone says that a node writing to its in-ports would change the update counter or the time stamp. That holds only for a full write. TVdfnPort also has GetValueRef and a SetValue overload without a time stamp, and both change the value while leaving counter and stamp alone. The node caches non-const float ports, so such a write is an easy mistake to make, for instance by clamping a channel in place.

The clamp test is where that mistake would do visible damage, because its inputs lie outside the bounds. Take BelowInsideAbove, with the inputs -0.5, 0.3 and 1.7. A node that clamps in place still publishes (0, 0.3, 1, 1), so the present check passes, although the red source now holds 0 and the blue source holds 1. Once each source is compared with oCase.aIn after the evaluation, red fails because 0 is not -0.5, and blue fails because 1 is not 1.7. With the correct node all three sources still hold their inputs.

The comparison has to be SameFloat and not EXPECT_EQ on floats. The clamp cases include NaN, which never equals itself, and negative zero, which plain comparison cannot tell from zero. SameFloat accepts NaN where NaN is expected and otherwise requires the same bits, so it also catches a lost sign. The headers this test already relies on provide it, next to SameVector.

In the counting test I keep the counter and stamp checks and add the value, with 0.1, 0.2 and 0.3 as the expected inputs. These values lie inside the bounds, so in-place clamping would not show here, but any other overwrite would. The two places therefore complement each other. The loop goes over the index so that it can reach the expected value, and so that a failure names its channel through SaChannels. The comment has to say which number reveals which kind of write.

The second gap concerns refused ports. After SetInPort refuses an int port and a vector port, the test prepares the node again and says that this shows nothing was left behind. It does not show that. The node is valid only with three float ports, so preparation returns false when the channel is empty and would return false just the same with an int port bound there. The binding itself is the thing to ask about. GetInPort gives null when nothing is bound, so I check it after each refusal. Checking only once at the end could blame the vector port for a binding that the int port left. The preparation check stays, since it is still a true statement about the node.

The third gap is the end of the same test. Its comment says that a removed port is dropped from the cache, but the checks only look at the result of the preparation and at GetIsValid. A node that reports itself invalid while keeping the old pointer would satisfy both. Suppose blue is the channel removed. With a stale pointer, DoEvalNode could still read the blue source and publish a colour built from a port that is no longer connected, and the present lines would not notice.

To expose that, I first publish a colour from 0.9, 0.8 and 0.7 while all three ports are cached. After the removal and the failed preparation I set the sources to 0.1, 0.2 and 0.3 and evaluate again. The evaluation must return false, the out-port must still show (0.9, 0.8, 0.7, 1), and its counter must still be 1. A stale cache would give (0.1, 0.2, 0.3, 1) and a counter of 2. The sources belong to the fixture and outlive the removal, so a faulty read gives a clear failure and not undefined behaviour.

I considered a separate test for the stale cache, but the missing-channel test is already parameterized over the three channels and has the node in the right state, so extending it covers red, green and blue with little setup. The expectations follow from the node's contract: evaluation fails and leaves the colour alone when an in-port is missing. I therefore expect the correct node to pass every one of them, and nothing outside the tests has to change.

@@ -109,6 +109,11 @@
     // (-0.5, 0.3, 1.7) gives (0, 0.3, 1, 1).
     EXPECT_TRUE(
         SameVector(Out()->GetValue(), VistaVector3D(oCase.aOut[0], oCase.aOut[1], oCase.aOut[2])));
+    // Only the published colour is clamped. A node that clamped its in-ports in place would publish
+    // the same colour, so the sources are compared with what was put in.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameFloat(m_aSources[i].GetValue(), oCase.aIn[i])) << SaChannels[i];
+    }
 }
 
 // NaN is neither below 0 nor above 1, so it passes through while the other channels are still
@@ -152,10 +157,13 @@
     // The prototype refuses a port of another value type, so the channel stays missing.
     TVdfnPort<int> oIntPort;
     TVdfnPort<VistaVector3D> oVectorPort;
-    // The refusal comes from SetInPort itself, and preparing again shows that the refused port
-    // left nothing behind.
+    // The refusal comes from SetInPort itself and must leave nothing bound. The binding is read
+    // directly, because preparing fails with a port of another type bound just as it does with
+    // none.
     EXPECT_FALSE(m_oNode.SetInPort(SaChannels[nMissing], &oIntPort));
+    EXPECT_EQ(m_oNode.GetInPort(SaChannels[nMissing]), nullptr) << "int port left bound";
     EXPECT_FALSE(m_oNode.SetInPort(SaChannels[nMissing], &oVectorPort));
+    EXPECT_EQ(m_oNode.GetInPort(SaChannels[nMissing]), nullptr) << "vector port left bound";
     EXPECT_FALSE(m_oNode.PrepareEvaluationRun());
 
     ASSERT_TRUE(m_oNode.SetInPort(SaChannels[nMissing], &m_aSources[nMissing]));
@@ -164,10 +172,20 @@
     EXPECT_TRUE(m_oNode.PrepareEvaluationRun());
     EXPECT_TRUE(m_oNode.GetIsValid());
 
+    // With all three ports cached a colour goes out, which the checks below compare with.
+    SetInputs(0.9f, 0.8f, 0.7f);
+    ASSERT_TRUE(m_oNode.DoEvalNode());
+
     // A port that has gone since the last preparation is dropped from the cache again.
     ASSERT_TRUE(m_oNode.RemInPort(SaChannels[nMissing]));
     EXPECT_FALSE(m_oNode.PrepareEvaluationRun());
     EXPECT_FALSE(m_oNode.GetIsValid());
+    // Being invalid does not prove the drop. A node that still cached the old port could read the
+    // new values and publish them.
+    SetInputs(0.1f, 0.2f, 0.3f);
+    EXPECT_FALSE(m_oNode.DoEvalNode());
+    EXPECT_TRUE(SameVector(Out()->GetValue(), VistaVector3D(0.9f, 0.8f, 0.7f, 1.0f)));
+    EXPECT_EQ(Out()->GetUpdateCounter(), 1u);
 }
 
 // The names tell which channel is missing, for example "Without_change_red" for index 0.
@@ -192,11 +210,14 @@
     EXPECT_EQ(Out()->GetUpdateCounter(), 2u);
     EXPECT_EQ(Out()->GetUpdateTimeStamp(), 2.5);
     EXPECT_TRUE(SameVector(Out()->GetValue(), VistaVector3D(0.1f, 0.2f, 0.3f, 1.0f)));
-    // The one update comes from SetInputs. A node that wrote to its in-ports or stamped them would
-    // change these numbers.
-    for (const TVdfnPort<float>& oSource : m_aSources) {
-        EXPECT_EQ(oSource.GetUpdateCounter(), 1u);
-        EXPECT_EQ(oSource.GetUpdateTimeStamp(), 0.0);
+    // The one update comes from SetInputs. A node that made a full write to its in-ports or stamped
+    // them would change the counter or the stamp. Overwriting a value alone changes neither, so the
+    // values are compared too.
+    const float aInputs[] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_aSources[i].GetUpdateCounter(), 1u) << SaChannels[i];
+        EXPECT_EQ(m_aSources[i].GetUpdateTimeStamp(), 0.0) << SaChannels[i];
+        EXPECT_TRUE(SameFloat(m_aSources[i].GetValue(), aInputs[i])) << SaChannels[i];
     }
 }
 
